The range-end tests for frame setup and the legacy render leave one-sided gaps. Only a very wide layer is tried, never a very tall one. No expanded case has its origin at opposite ends on the two axes, and no expected value lies just below the top of the range, so growth that saturates one pixel early passes. Repeat is the only non-expanding edge choice there, and the render comparison runs only on After Effects' legacy path. Please cover tall layers, mixed origins, near-limit results, Mirror, Tile and None, and the Premiere Pro render.

The table describes what frame setup answers when the host's origin or layer size is at an end of the 32-bit range. Each entry gives a layer, a source origin, an edge choice and the expected size and origin. With radius 10 an expanded output grows by 21 columns and 20 rows, and its origin moves by 11 and 10. The two axes therefore have different amounts of growth, so a check on one says little about the other.

The size is where this shows most clearly. The only entry that saturates a size has a layer of width highest - 3 and height 1. If the height were added without saturation, that entry would still pass, because its height is just 21. A layer of 1 by highest - 3 closes this gap: the height is 2147483644, and adding 20 gives 2147483664, which is past the range, so the expected answer is highest. Plain wrapping would give -2147483632.

The boundary itself is also loosely held. "origin just fitting" and "origin one past fitting" both expect highest on both axes, so together they cannot tell an exact sum from a clamp that jumps to highest one step too early. I want an entry whose correct answer is highest - 1. With the origin at 2147483635 across and 2147483636 down, adding 11 and 10 gives 2147483646 on both axes. An early clamp would answer 2147483647 and fail, whereas none of the present origin entries would notice it.

The same reasoning applies to the layer size. A width of highest - 22 must grow to highest - 1, and a width of highest - 21 must land exactly on highest. Down the layer, the corresponding heights are highest - 21 and highest - 20. I keep the other dimension at 1 in all of these, as the present wide entry does, so that each one tests a single axis and no layer is huge in both directions.

Among the expanded entries, the origins sit at the same end on both axes. An origin at the top across and at the bottom down should give highest and lowest + 10, and the opposite corner should give lowest + 11 and highest. These catch a saturation decision taken for one axis and applied to both, as well as swapped coordinates. The non-expanded entry already mixes the ends, but with Repeat nothing is added to the origin, so it does not exercise this.

Repeat is also the only edge choice that checks that the origin passes through untouched. Mirror and Tile fill a border around the layer as Repeat does, and None treats the outside as transparent, so I expect all three to keep the 7 by 5 size and the given origin. I leave Auto out, since its name does not say whether it expands, and a guess does not belong in an expected value.

The render comparison uses one host and one channel order, although the table's loop already runs frame setup for both After Effects' legacy path and Premiere Pro. Running the render for the same two hosts is the natural match. The frame has to be made in the order of its host, and channelOrder gives that, so ARGB is no longer written out. Each host gets its own reference render at origin zero, because comparing the two hosts with each other would mix channel orders. The two mixed corners join the list of origins, and a trace with the host and the origin identifies a failing combination.

I considered separate tests for height and for Premiere Pro, but they would repeat the request setup and the checks for no gain, since the table and the render body already take these as data. I also do not compare the render's reported origin across source origins: the emulator probably derives it from the saturated answer, so it may legitimately differ at the top of the range. The pixels and the guard check are what this test promises, and they stay as they are for every combination.

@@ -15,7 +15,7 @@
 using quobrel::moduletest::shippedEmulator;
 
 constexpr A_long lowest = std::numeric_limits<A_long>::min(), highest = std::numeric_limits<A_long>::max();
-constexpr int expand = 2, repeat = 3, hexagon = 1;
+constexpr int expand = 2, repeat = 3, mirror = 4, tile = 5, none = 6, hexagon = 1;
 constexpr int r = 10;  // Radius 10, Hexagon, at full resolution
 
 TEST(RangeEnds, FrameSetupSaturatesTheExpandedOutput) {
@@ -27,11 +27,22 @@
         A_long width, height, h, v;
     } cases[] = {
         {"origin at the top of the range", {7, 5}, {highest, highest}, expand, 7 + 2 * r + 1, 5 + 2 * r, highest, highest},
+        {"origin one short of the top", {7, 5}, {highest - (r + 2), highest - (r + 1)}, expand, 7 + 2 * r + 1, 5 + 2 * r, highest - 1, highest - 1},
         {"origin just fitting", {7, 5}, {highest - (r + 1), highest - r}, expand, 7 + 2 * r + 1, 5 + 2 * r, highest, highest},
         {"origin one past fitting", {7, 5}, {highest - r, highest - r + 1}, expand, 7 + 2 * r + 1, 5 + 2 * r, highest, highest},
         {"origin at the bottom of the range", {7, 5}, {lowest, lowest}, expand, 7 + 2 * r + 1, 5 + 2 * r, lowest + r + 1, lowest + r},
+        {"origin at the top across, at the bottom down", {7, 5}, {highest, lowest}, expand, 7 + 2 * r + 1, 5 + 2 * r, highest, lowest + r},
+        {"origin at the bottom across, at the top down", {7, 5}, {lowest, highest}, expand, 7 + 2 * r + 1, 5 + 2 * r, lowest + r + 1, highest},
         {"origin at the top, not expanded", {7, 5}, {highest, lowest}, repeat, 7, 5, highest, lowest},
+        {"mixed origin, Mirror", {7, 5}, {lowest, highest}, mirror, 7, 5, lowest, highest},
+        {"mixed origin, Tile", {7, 5}, {lowest, highest}, tile, 7, 5, lowest, highest},
+        {"mixed origin, None", {7, 5}, {lowest, highest}, none, 7, 5, lowest, highest},
+        {"layer width one short of fitting", {highest - (2 * r + 2), 1}, {0, 0}, expand, highest - 1, 1 + 2 * r, r + 1, r},
+        {"layer width just fitting", {highest - (2 * r + 1), 1}, {0, 0}, expand, highest, 1 + 2 * r, r + 1, r},
         {"layer as wide as the range allows", {highest - 3, 1}, {0, 0}, expand, highest, 1 + 2 * r, r + 1, r},
+        {"layer height one short of fitting", {1, highest - (2 * r + 1)}, {0, 0}, expand, 1 + 2 * r + 1, highest - 1, r + 1, r},
+        {"layer height just fitting", {1, highest - 2 * r}, {0, 0}, expand, 1 + 2 * r + 1, highest, r + 1, r},
+        {"layer as tall as the range allows", {1, highest - 3}, {0, 0}, expand, 1 + 2 * r + 1, highest, r + 1, r},
     };
     for (Host host : {Host::AfterEffectsLegacy, Host::PremierePro}) {
         for (const auto& c : cases) {
@@ -54,18 +65,23 @@
 // The render that follows takes the output as frame setup sized it, wherever the
 // origin lies: the origin says where the output sits, not what it holds.
 TEST(RangeEnds, TheRenderIsTheSameWhereverTheOriginLies) {
-    const cv::Mat input = quobrel::moduletest::randomFrame({9, 6}, CV_8U, ChannelOrder::ARGB, false, 5);
-    RenderRequest q;
-    q.host = Host::AfterEffectsLegacy;
-    q.params = {double(r), 1, 2.5, expand, hexagon};
-    const RenderResult atZero = shippedEmulator().render(input, q);
-    ASSERT_EQ(atZero.error, PF_Err_NONE) << atZero.message;
-    for (const PF_Point origin : {PF_Point{highest, highest}, PF_Point{lowest, lowest}}) {
-        q.behaviour.sourceOrigin = origin;
-        const RenderResult moved = shippedEmulator().render(input, q);
-        ASSERT_EQ(moved.error, PF_Err_NONE) << moved.message;
-        EXPECT_TRUE(moved.guardsIntact);
-        EXPECT_EQ(quobrel::moduletest::firstDifference(moved.image, atZero.image), "equal");
+    for (Host host : {Host::AfterEffectsLegacy, Host::PremierePro}) {
+        SCOPED_TRACE(hostName(host));
+        const cv::Mat input = quobrel::moduletest::randomFrame({9, 6}, CV_8U, channelOrder(host), false, 5);
+        RenderRequest q;
+        q.host = host;
+        q.params = {double(r), 1, 2.5, expand, hexagon};
+        const RenderResult atZero = shippedEmulator().render(input, q);
+        ASSERT_EQ(atZero.error, PF_Err_NONE) << atZero.message;
+        for (const PF_Point origin : {PF_Point{highest, highest}, PF_Point{lowest, lowest},
+                                      PF_Point{highest, lowest}, PF_Point{lowest, highest}}) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin.h << ", " << origin.v);
+            q.behaviour.sourceOrigin = origin;
+            const RenderResult moved = shippedEmulator().render(input, q);
+            ASSERT_EQ(moved.error, PF_Err_NONE) << moved.message;
+            EXPECT_TRUE(moved.guardsIntact);
+            EXPECT_EQ(quobrel::moduletest::firstDifference(moved.image, atZero.image), "equal");
+        }
     }
 }
 
